The record tests mostly fill in a Record by hand and check how it is printed. How a comparison becomes that record is hardly pinned down. Cover the verdict when scores meet or miss the mean and block bounds, and which block counts as the worst. Cover which problem and reader's code a pair gets when a picture or its mask is unreadable or unsuitable. Also cover colour pairs scored by luma or by channel, and blocks left out by rectangles or masks. A mistake there would give users a wrong pass or a misleading error, however well the line is formatted.

These tests check likeness-check's output mainly from the printing side. A Record is filled in by hand, given a problem and a code, and passed to written, which returns the text of writeRecord. That pins the format well, but it takes for granted that the numbers, the verdict and the problem in the record were right to begin with.

The pair comparison itself is exercised only in a narrow way near the end. The first case hands comparePair a Loaded that has already failed with kBadHeader and checks one string, "cannot read first (code -10)". It does not look at record.problem or at record.pass, so a record with the right words and a wrong verdict would get through that check.

The step I most want to pin is judge, which turns block scores and thresholds into the mean, the worst block, the count below the bound and the verdict. Its contract has details that are easy to break: the first block in row order wins among equal lowest scores, a bound is met at exactly its own value, and left-out blocks count for nothing. I can build a Comparison in memory for this, which makes the scores exact and needs no picture files.

I choose six blocks in three columns and two rows with a step of 8. The scores are 0.75, 0.5, 1, 0.5 and 1, followed by a not-a-number for the last block, which is marked as left out. The five scored blocks add up to 3.75, so their mean is exactly 0.75, and every score is a binary fraction. This lets me use plain equality rather than tolerances.

With no bounds, that comparison must give a worst score of 0.5 at pixel (8, 0), because index 1 comes before index 3. A search that kept the last equal block would report (0, 8) instead. I also lower index 4 to 0.25 in a second comparison, which moves the worst block to (8, 8) and shows that the row reaches worstY. The mean I give that one is 0.6, which agrees with its scores.

For the bounds, a minMean of 0.75 passes and 0.76 fails. A minBlock of 0.5 passes with below at 0, while 0.75 fails with below at 2, since only the two scores of 0.5 lie under it and the 0.75 block meets it. The combinations matter as well: a pair that meets one bound and misses the other has to fail, and I check that in both directions. An implementation that let the second check overwrite the first would slip past tests that set one bound at a time.

The second gap is the mapping from a failed comparison to a Problem. Here I prefer real files over a constructed Comparison, because what matters is what comparePair reports for paths a user types. Hand-built verdicts would leave out the reading of the pictures and the mask, which is where the codes come from.

The existing checks use pictures from the data folder, but I would rather create small ones in the scratch folder. A helper that fills a picture with a single level and writes it as a BMP keeps the size, depth and level next to the case that depends on them. In a 24-bit picture the level goes to red alone, so any level other than 0 gives a picture that is not grey.

A table then covers the problems. Two missing files must blame the first, and a missing second file must blame the second, both with kCannotOpen. A red picture against a grey one is kNotGrey on either side. A red 8 x 8 picture against a grey 16 x 8 one is still kNotGrey, because the grey check comes before the size check. Sides of 12 x 8 are kNotDivisible for blocks. A missing mask gives kCannotReadMask with the reader's code, and a 16 x 8 mask on an 8 x 8 pair gives kMaskSize with code 0. Each of these records must also have pass false.

The metric changes what counts as a suitable size, so two cases stand beside the table. An 8 x 8 pair is too small for kWang, whose windows are 11 x 11. The 12 x 8 pair that blocks refuse is compared under kFFmpeg, whose 8 x 8 windows fit inside it. Together they catch a check that applies the block rule to every metric.

For colour I compare red 20 with red 250, with green and blue at 0 in both. By luma the pair is compared and has no channel means. By channel, green and blue score 1, while red scores well under 0.5. Since each window takes the lowest of its three scores, the overall mean has to equal red's mean. An implementation that averaged the three channels would give a clearly higher value and fail. I use EXPECT_DOUBLE_EQ there, since the rounding of a sum is not what the case is about.

For left-out blocks, a 2 x 1 rectangle at (7, 0) on a 16 x 16 pair touches the two top blocks, so two blocks are scored, two are ignored, and the worst block starts at (0, 8). A second rectangle at (16, 16) lies wholly outside and must change nothing. A white mask leaves nothing out. A black one leaves out all four blocks, so the mean is a not-a-number. That case matters because a mean of 0 would look like a real score.

The hand-filled records can also carry a little more. The one with kNotDivisible still holds code -30, which makes it a good place to check that unreadable is false and that problemText gives only "not divisible". Its text line should keep the names in the same column as the line for the unreadable second file. "ERROR not divisible" is 19 characters, so 34 spaces follow it, where the 35 characters of the other line leave 18. The mask record with code -10 should read "cannot read mask (code -10)".

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The existing checks stay as they are, and the opening comment needs to mention comparing pairs as well. I include record.h and likeness/bmp.h directly, since the tests now use judge and writeBMPfile by name, along with the standard headers for std::nan, std::isnan and std::nullopt. What still has to be checked is a run of the whole suite, above all the text column and the mask cases, where I lean on the documented contract.

@@ -1,14 +1,18 @@
-// likeness-check's command line and the records as it writes them.
+// likeness-check's command line, what comparing a pair comes to, and the records as it writes them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "likeness-check/compare.h"
 #include "likeness-check/options.h"
 #include "likeness-check/output.h"
+#include "likeness-check/record.h"
+#include "likeness/bmp.h"
 #include "test_files.h"
 
 namespace likeness::check {
@@ -104,6 +108,64 @@
         Options options;
         EXPECT_NE(parse(words, &options), "") << words[0];
     }
+}
+
+// A comparison of two 24 x 16 pictures by blocks, three to a row: five scores whose mean is 0.75,
+// the lowest of them twice, and the last block left out.
+Comparison sixBlocks() {
+    Comparison comparison;
+    comparison.firstWidth = comparison.secondWidth = 24;
+    comparison.firstHeight = comparison.secondHeight = 16;
+    comparison.mean = 0.75;
+    comparison.windows = {3, 2, 8, 8, 0};
+    comparison.ignored = 1;
+    comparison.scores = {0.75, 0.5, 1, 0.5, 1, std::nan("")};
+    comparison.leftOut = {false, false, false, false, false, true};
+    return comparison;
+}
+
+// What judge makes of sixBlocks under the bounds.
+Record judged(const Thresholds& thresholds) {
+    Record record;
+    judge(sixBlocks(), thresholds, &record);
+    return record;
+}
+
+TEST(Judge, TakesTheFirstOfTheLowestBlocks) {
+    const Record record = judged({});
+    EXPECT_EQ(record.mean, 0.75);
+    EXPECT_EQ(record.worst, 0.5);
+    // Blocks 1 and 3 share the lowest score; block 1 is the second of the top row.
+    EXPECT_EQ(record.worstX, 8);
+    EXPECT_EQ(record.worstY, 0);
+    // Without bounds no block is below one, and every compared pair passes.
+    EXPECT_EQ(record.below, 0u);
+    EXPECT_TRUE(record.pass);
+    // A lower score further on takes its place: block 4 is the second of the second row.
+    Comparison comparison = sixBlocks();
+    comparison.scores[4] = 0.25;
+    comparison.mean = 0.6;
+    Record lower;
+    judge(comparison, {}, &lower);
+    EXPECT_EQ(lower.worst, 0.25);
+    EXPECT_EQ(lower.worstX, 8);
+    EXPECT_EQ(lower.worstY, 8);
+}
+
+TEST(Judge, PassesAtABoundAndFailsUnderIt) {
+    EXPECT_TRUE(judged({0.75, std::nullopt}).pass);
+    EXPECT_FALSE(judged({0.76, std::nullopt}).pass);
+    const Record met = judged({std::nullopt, 0.5});
+    EXPECT_EQ(met.below, 0u);
+    EXPECT_TRUE(met.pass);
+    // The block of 0.75 meets the bound and the block left out has no score to miss it with.
+    const Record missed = judged({std::nullopt, 0.75});
+    EXPECT_EQ(missed.below, 2u);
+    EXPECT_FALSE(missed.pass);
+    // With both bounds given, one met does not make up for the other.
+    EXPECT_TRUE(judged({0.75, 0.5}).pass);
+    EXPECT_FALSE(judged({0.76, 0.5}).pass);
+    EXPECT_FALSE(judged({0.75, 0.75}).pass);
 }
 
 // What writeRecord writes for the record, in the format.
@@ -170,6 +232,7 @@
               "f,s,blocks,,,,,,,,,,,false,,,cannot read second,-30\r\n");
     EXPECT_EQ(written(Format::kText, unread),
               "ERROR cannot read second (code -30)" + std::string(18, ' ') + "f  s\n");
+    EXPECT_TRUE(unreadable(unread));
     // A compared pair without blocks has no mean and no worst block.
     Record empty;
     empty.first = "e";
@@ -187,6 +250,10 @@
     // code is still -30 from above, yet JSON writes null, so the code is written only for problems
     // that carry a reader's code.
     unread.problem = Problem::kNotDivisible;
+    EXPECT_FALSE(unreadable(unread));
+    EXPECT_EQ(problemText(unread), "not divisible");
+    EXPECT_EQ(written(Format::kText, unread),
+              "ERROR not divisible" + std::string(34, ' ') + "f  s\n");
     EXPECT_EQ(written(Format::kJson, unread),
               "{\"first\":\"f\",\"second\":\"s\",\"metric\":\"blocks\",\"ssim\":null,\"channels\":"
               "null,\"blocks\":null,"
@@ -226,11 +293,26 @@
     // A mask that cannot be read carries the reader's code.
     record.problem = Problem::kCannotReadMask;
     record.code = -10;
+    EXPECT_TRUE(unreadable(record));
+    EXPECT_EQ(problemText(record), "cannot read mask (code -10)");
     // Once a problem is set, the mean, channels and block counts are left empty although the
     // record still holds them.
     EXPECT_EQ(written(Format::kCsv, record),
               "\"a,\"\"b\"\".png\",\"c\r\xEF\xBF\xBD.png\",wang-scaled,,,,,,,,,,,false,,,cannot "
               "read mask,-10\r\n");
+}
+
+// The path of a new picture file in the scratch folder, every pixel of the one level; in a 24-bit
+// picture red alone has it, so that the picture is not grey.
+std::string pictureFile(const std::string& name, int width, int height, int depth, int level) {
+    const ImagePtr image(createImage(width, height, depth));
+    const Pixel pixel{level, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) EXPECT_EQ(setPixel(image.get(), x, y, &pixel), 1);
+    }
+    const std::string path = test_files::scratchPath(name);
+    EXPECT_EQ(writeBMPfile(path.c_str(), image.get()), 0) << path;
+    return path;
 }
 
 TEST(ComparePair, NamesTheSideThatFailedAndEachMapApart) {
@@ -240,6 +322,8 @@
     const Record record =
         comparePair({"x", test_files::dataPath("crafted/grey8x8.bmp")}, 0, &broken, {});
     EXPECT_EQ(problemText(record), "cannot read first (code -10)");
+    EXPECT_EQ(record.problem, Problem::kCannotReadFirst);
+    EXPECT_FALSE(record.pass);
     // A map that cannot be written is told apart from one that was not due.
     Settings settings;
     settings.maps = test_files::scratchPath("no/such/folder");
@@ -257,5 +341,86 @@
     EXPECT_EQ(mapPath("m", 41, "dir/a b\xff.bmp"), "m/000042-a_b_.bmp.png");
 }
 
+TEST(ComparePair, NamesTheFirstReasonAPairCannotBeCompared) {
+    const std::string grey = pictureFile("grey.bmp", 8, 8, 8, 90);
+    const std::string wide = pictureFile("wide.bmp", 16, 8, 8, 90);
+    const std::string uneven = pictureFile("uneven.bmp", 12, 8, 8, 90);
+    const std::string red = pictureFile("red.bmp", 8, 8, 24, 90);
+    const std::string missing = test_files::scratchPath("missing.bmp");
+    const struct Case {
+        Pair pair;
+        Problem problem;
+        int code;
+    } cases[] = {
+        {{missing, missing}, Problem::kCannotReadFirst, kCannotOpen},
+        {{grey, missing}, Problem::kCannotReadSecond, kCannotOpen},
+        {{red, grey}, Problem::kNotGrey, 0},
+        {{grey, red}, Problem::kNotGrey, 0},
+        // Colour is found before the sizes are compared.
+        {{red, wide}, Problem::kNotGrey, 0},
+        {{grey, wide}, Problem::kSizesDiffer, 0},
+        {{uneven, uneven}, Problem::kNotDivisible, 0},
+        {{grey, grey, Problem::kNone, missing}, Problem::kCannotReadMask, kCannotOpen},
+        {{grey, grey, Problem::kNone, wide}, Problem::kMaskSize, 0},
+    };
+    for (const Case& wanted : cases) {
+        const Record record = comparePair(wanted.pair, 0, nullptr, {});
+        EXPECT_EQ(record.problem, wanted.problem) << problemWords(wanted.problem);
+        EXPECT_EQ(record.code, wanted.code) << problemWords(wanted.problem);
+        EXPECT_FALSE(record.pass) << problemWords(wanted.problem);
+    }
+    // The sides have to suit the metric asked for: 11 x 11 windows do not fit in 8 x 8 pixels,
+    // while 8 x 8 windows that need no whole blocks fit in 12 x 8.
+    Settings settings;
+    settings.metric = Metric::kWang;
+    EXPECT_EQ(comparePair({grey, grey}, 0, nullptr, settings).problem, Problem::kTooSmall);
+    settings.metric = Metric::kFFmpeg;
+    EXPECT_EQ(comparePair({uneven, uneven}, 0, nullptr, settings).problem, Problem::kNone);
+}
+
+TEST(ComparePair, ScoresColourByLumaOrByChannel) {
+    const std::string dark = pictureFile("dark-red.bmp", 16, 16, 24, 20);
+    const std::string light = pictureFile("light-red.bmp", 16, 16, 24, 250);
+    Settings luma;
+    luma.luma = true;
+    const Record byLuma = comparePair({dark, light}, 0, nullptr, luma);
+    EXPECT_EQ(byLuma.problem, Problem::kNone);
+    EXPECT_LT(byLuma.mean, 0.5);
+    EXPECT_FALSE(byLuma.channels);
+    Settings colour;
+    colour.colour = true;
+    const Record byChannel = comparePair({dark, light}, 0, nullptr, colour);
+    ASSERT_TRUE(byChannel.channels.has_value());
+    // Green and blue are alike; each block counts by its lowest channel, which is red.
+    EXPECT_LT((*byChannel.channels)[0], 0.5);
+    EXPECT_DOUBLE_EQ((*byChannel.channels)[1], 1);
+    EXPECT_DOUBLE_EQ((*byChannel.channels)[2], 1);
+    EXPECT_DOUBLE_EQ(byChannel.mean, (*byChannel.channels)[0]);
+}
+
+TEST(ComparePair, LeavesOutTheBlocksRectanglesAndMasksTouch) {
+    const std::string dark = pictureFile("dark.bmp", 16, 16, 8, 20);
+    const std::string light = pictureFile("light.bmp", 16, 16, 8, 250);
+    Settings settings;
+    // Two pixels across the border of the top blocks, and a rectangle outside the picture.
+    settings.ignore.push_back({7, 0, 2, 1});
+    settings.ignore.push_back({16, 16, 8, 8});
+    const Record record = comparePair({dark, light}, 0, nullptr, settings);
+    EXPECT_EQ(record.blocks, 2u);
+    EXPECT_EQ(record.ignored, 2u);
+    EXPECT_EQ(record.worstX, 0);
+    EXPECT_EQ(record.worstY, 8);
+    // A mask leaves out its black pixels: none of a white one, and all of a black one.
+    const std::string white = pictureFile("white.bmp", 16, 16, 8, 255);
+    const Record whole = comparePair({dark, light, Problem::kNone, white}, 0, nullptr, {});
+    EXPECT_EQ(whole.blocks, 4u);
+    EXPECT_EQ(whole.ignored, 0u);
+    const std::string black = pictureFile("black.bmp", 16, 16, 8, 0);
+    const Record none = comparePair({dark, light, Problem::kNone, black}, 0, nullptr, {});
+    EXPECT_EQ(none.blocks, 0u);
+    EXPECT_EQ(none.ignored, 4u);
+    EXPECT_TRUE(std::isnan(none.mean));
+}
+
 }  // namespace
 }  // namespace likeness::check
